In the scripted GUI, disabling a gadget does not reliably stop the simulated user. A button inside a disabled panel still takes clicks, and still answers Return or Escape if it is the Ok or Cancel button. A list box that is itself disabled still changes its selection and sends an event. The Gui interface says that a disabled gadget is greyed out and gives no events, so a test can pass on input that no player could give. Clicks, Return, Escape and list selections should have no effect on a gadget that is disabled or sits inside a disabled one.

The interface describes disableGadget as "greyed out, no events", and the scripted double should hold a simulated user to that. At present disableGadget sets enabled to false on the one node it is given, and the steps in play consult that flag unevenly. The Click case tests b->enabled on the button itself, the Return and Escape case does the same for the button it gets from buttonOfKind, and the Select case does not look at enabled at all.

This leaves two faults with one cause: nothing answers the question whether a user could operate this gadget right now. The first fault is that a container's state is ignored. Panels are containers in this interface, and a toolkit such as GTK makes everything inside an insensitive container insensitive too, so a button in a disabled panel should be dead. The second fault is the list box, which accepts a selection even when disableGadget was called on it directly.

Take a checkbox that is off, inside a panel that a window has disabled. A click step finds the button, sees that b->enabled is true because only the panel was marked, flips on to true and returns a GadgetAction. With the parent chain taken into account, the walk starts at the checkbox, reaches the panel, finds enabled false, and the step returns false before the toggle. The checkbox stays off and no event is produced. For the list box, take three items with index 0 selected and the list disabled. A selectItem(2) step now moves selected to 2 and produces an Other event. Afterwards selected stays 0 and the step yields nothing.

I want a single predicate for this, TakesInput, which follows parent from the gadget upwards and fails on the first node that is not enabled. A window has no parent, so the walk ends there after checking the window as well. It can be a free function beside Fail, because Node and its fields are public, and that way the class declaration does not have to change.

The alternative is to make disableGadget push the flag down to all descendants. I prefer not to, for two reasons. A gadget created in the panel after the call would start out enabled and escape the rule, and a test that inspects enabled could no longer tell which gadget the window function really disabled. Walking up at the moment of input avoids both, and the trees in these windows are probably shallow enough that the cost does not matter.

The check belongs in play and not in selectGadgetItem or setButtonState. Those two are also the calls through which window code sets state itself, and greying a gadget out is about the user, not about the program. A window that disables a list and then preselects a row in it should still succeed, so only the scripted step gets the test.

A blocked step should be skipped, not reported through Fail. Click already returns false for a disabled button, and the keys do the same, so the list box follows that convention. I also keep the choice of target as it is: the disabled gadget is still the one that the step addresses, and the step does not move on to another list box or another button of the same kind. Tick needs no check, since a timer is not user input. Existing scripts, such as the display tests that call selectItem(2) and then close the window or terminate, should see no difference as long as their list box is enabled, which is very probably the case.

Tests should pin down a checkbox in a disabled panel that keeps its state after a click, an Ok button in a disabled panel that ignores Return, and a disabled list box that keeps its selection. In each of them, if the step is the last one in the script, waitEvent should end in ScriptEnded. A nested case, with a button two panels below the disabled one, shows that the walk goes beyond the direct parent. One more test should call selectGadgetItem directly on a disabled list and expect the selection to change.

@@ -16,6 +16,15 @@
 // Every misuse and every step that cannot be played ends here, as a logic_error.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::logic_error("ScriptedGui: " + what);
+}
+
+// Whether the user can operate the gadget: it and everything that contains it, up to and including
+// its window, must be enabled. Only the steps that act for the user ask this; the program itself
+// may still change a disabled gadget.
+bool TakesInput(const ScriptedGui::Node* n) {
+  for (; n; n = n->parent)
+    if (!n->enabled) return false;
+  return true;
 }
 
 }  // namespace
@@ -234,6 +243,8 @@
 bool ScriptedGui::buttonState(Gadget* button) {
   return live(button)->on;
 }
+// Marks this gadget alone, so a test can see which one was disabled. What it contains, now or
+// later, is cut off from the user by TakesInput, which looks up the parent chain.
 void ScriptedGui::disableGadget(Gadget* g) {
   live(g)->enabled = false;
 }
@@ -346,10 +357,10 @@
           break;
         }
       if (!b) Fail("no button '" + s.text + "' in window '" + w->text + "'");
-      // A disabled button swallows the click with no state change. Otherwise the checkbox toggle
-      // or radio selection is applied before the event, as a handler reading buttonState would
-      // expect.
-      if (!b->enabled) return false;
+      // A button that is disabled, or inside a disabled gadget, swallows the click with no state
+      // change. Otherwise the checkbox toggle or radio selection is applied before the event, as a
+      // handler reading buttonState would expect.
+      if (!TakesInput(b)) return false;
       if (b->button == ButtonKind::Checkbox) b->on = !b->on;
       if (b->button == ButtonKind::Radio) setButtonState(b, true);
       out = {EventId::GadgetAction, b};
@@ -359,9 +370,9 @@
     case Step::Escape: {
       needWindow();
       // Return acts on the window's first Ok button and Escape on its first Cancel; with none, or
-      // a disabled one, the key is skipped.
+      // one that is disabled or inside a disabled gadget, the key is skipped.
       Node* b = buttonOfKind(w, s.type == Step::Return ? ButtonKind::Ok : ButtonKind::Cancel);
-      if (!b || !b->enabled) return false;
+      if (!b || !TakesInput(b)) return false;
       out = {EventId::GadgetAction, b};
       return true;
     }
@@ -378,10 +389,12 @@
     }
     case Step::Select: {
       needWindow();
-      // Selects in the first live list box; an out-of-range index clears the selection yet still
-      // yields the event.
+      // Selects in the first live list box. One that is disabled, or inside a disabled gadget,
+      // keeps its selection and the step is skipped, as a click on such a button is. Otherwise an
+      // out-of-range index clears the selection yet still yields the event.
       for (const auto& n : nodes_)
         if (n->kind == Kind::ListBox && n->window == w && !n->freed) {
+          if (!TakesInput(n.get())) return false;
           selectGadgetItem(n.get(), s.n);
           out = {EventId::Other, n.get()};
           return true;
